The fixed wording of an error record is scattered through the code that writes it. The status words "sent" and "failed" are each typed once for writing and again for reading, the dash in a report identifier is typed three times, the NUL byte in the fingerprint text twice, and the rule that an absent value becomes null is written out twice. A slip in one copy would go unnoticed by the compiler. Each of these should be stated in one place, with the status texts, JSON, fingerprints and report identifiers staying exactly as they are today.

The functions here turn an error record into text, and that text leaves the process: it is stored in the error history and sent to the report endpoint. The exact characters therefore matter more than in most code. At present those characters are typed wherever they are needed, so the same fact about the format is stated in several statements that have to agree with each other.

The clearest case is the delivery status. delivery_status_text returns the literals "sent", "failed" and "queued", and parse_delivery_status compares its argument with its own copies of "sent" and "failed". The error history binds the first function's result when it saves a record and passes the stored text to the second when it loads one. If one copy were mistyped, say as "send" in the parser, the code would still compile, and a record saved as sent would load as Queued, because every text the parser does not know falls through to Queued.

The remedy is to name the three words once, as constexpr std::string_view constants, and to use the names in both functions. The k_ prefix follows k_max_json_depth in the JSON header, so the naming is not new to the program. A string view over a literal refers to static storage, which means that delivery_status_text can go on returning a view without any question of lifetime. A constexpr constant is also ready before any dynamic initialisation runs.

I consider a single table of status and text pairs that both functions search, and I decide against it. The switch names all the enumerators, so a compiler that warns about unhandled cases can point at the function when a status is added, and a table search gives that up. Both functions also have a deliberate fallback to Queued, which a table would need as a separate rule anyway. With the constants, the control flow and the comment about Queued leaving the switch both stay true.

The second repetition is in the assembly of texts. report_id appends the prefix, then a dash, the time, a dash, the process id, a dash and the sequence, as seven separate steps. error_fingerprint appends source and phase, each followed by a NUL byte, and then the normalised summary. Both are the same operation, parts with one character between neighbours, but a reader has to go through the individual steps to see that no separator is missing.

I want one small function, join_parts, that takes the parts as a std::initializer_list of std::string_view and the separator as a char. The two separators get names as well, since a bare '\0' or '-' in an argument list says little about why it is there. The function adds up the sizes and reserves before it appends, which also replaces the sum of three sizes plus 2 in error_fingerprint. That present sum uses the length of the raw summary, although the text appended is the redacted and normalised one, whose length may differ.

Lifetime needs a careful look, because some parts are temporaries: the result of normalise_summary, the time, and the two results of std::to_string. They are created inside the argument list of the call, so they live until the end of the full expression, and join_parts has copied their characters into its own string by then. The views must not be kept beyond the call, and the function does not keep them. I do not want a variant that returns views or stores the list.

The third repetition is the conversion of an optional value to JSON. error_record_json writes the same conditional for exit_code and last_attempt_at, with OrderedJson(nullptr) in the absent branch both times. A short template, nullable_json, covers the std::int32_t and the std::string alike. The remark that the test is for presence, so that an exit code of 0 is written as 0, belongs with that template, because that is where the test now stands. I leave the remaining keys as plain assignments, since their sequence is the key order of the document.

For the report identifier, take the prefix "crash", process id 42, second 1700000000 and sequence 0. The present statements build "crash-1700000000-42-0". The new call joins the four parts "crash", "1700000000", "42" and "0" with k_report_id_separator and gives the same "crash-1700000000-42-0". The sequence is still taken from REPORT_SEQUENCE before the time is read, because the fetch_add statement stays ahead of the assembly. An empty prefix still gives a text that starts with a dash, since the separator depends on the position of a part and not on its content.

For the fingerprint, take source "ab", phase "c" and an empty summary. Today the hashed bytes are a, b, NUL, c, NUL. The new call has three parts, the last of them empty, and puts a separator before the second and the third, so it yields the same five bytes. This is the case that a careless join would get wrong: if empty parts were skipped, the final NUL would vanish and the digest would no longer match fingerprints already in the history. I therefore track the first part with a flag and do not test whether the joined string is empty, which would also lose the NUL after an empty source.

No caller has to change. The signatures stay as they are, and the new names sit in an unnamed namespace, so they cannot clash with anything in another source file. The only additional headers are the standard ones for std::size_t and std::initializer_list.

Since the results are meant to be identical, tests should pin down values and not structure. The useful checks are that each status survives a round trip through its text, that an exit code of 0 gives 0 while an absent one gives null, and that a report identifier has its four parts in order. A fingerprint with an empty summary, compared with a fixed digest, would guard the trailing NUL byte. Checks of this kind should hold equally before and after the change.

@@ -6,6 +6,8 @@
  */
 #include "core/error_record.hpp"
 
+#include <cstddef>
+#include <initializer_list>
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -17,25 +19,67 @@
 
 namespace quilmora {
 
+namespace {
+
+// The status words as they are stored in the error history and sent in reports. Writing and
+// reading share them, and their values must not change.
+constexpr std::string_view k_status_queued = "queued";
+constexpr std::string_view k_status_sent = "sent";
+constexpr std::string_view k_status_failed = "failed";
+
+// Stands between the parts of a report identifier.
+constexpr char k_report_id_separator = '-';
+// Stands between the parts of the text a fingerprint is the digest of.
+constexpr char k_fingerprint_separator = '\0';
+
+// The parts in order with `separator` between neighbours. An empty part keeps its separators, so
+// the position of every part stays recognisable. The parts are read only during the call.
+std::string join_parts(std::initializer_list<std::string_view> parts, char separator) {
+  std::size_t size = parts.size();
+  for (const std::string_view part : parts) {
+    size += part.size();
+  }
+  std::string joined;
+  joined.reserve(size);
+  bool first = true;
+  for (const std::string_view part : parts) {
+    if (!first) {
+      joined += separator;
+    }
+    first = false;
+    joined += part;
+  }
+  return joined;
+}
+
+// The value, or null when it is absent. The test is for presence, so an exit code of 0 is written
+// as 0 and not as null.
+template <typename T>
+OrderedJson nullable_json(const std::optional<T>& value) {
+  return value ? OrderedJson(*value) : OrderedJson(nullptr);
+}
+
+}  // namespace
+
 std::string_view delivery_status_text(DeliveryStatus status) {
   switch (status) {
     case DeliveryStatus::Sent:
-      return "sent";
+      return k_status_sent;
     case DeliveryStatus::Failed:
-      return "failed";
+      return k_status_failed;
     case DeliveryStatus::Queued:
       // Queued leaves the switch and shares the return below with a value outside the enumeration,
       // so both have a result.
       break;
   }
-  return "queued";
+  return k_status_queued;
 }
 
 DeliveryStatus parse_delivery_status(std::string_view text) {
-  if (text == "sent") {
+  if (text == k_status_sent) {
     return DeliveryStatus::Sent;
   }
-  if (text == "failed") {
+  if (text == k_status_failed) {
     return DeliveryStatus::Failed;
   }
   return DeliveryStatus::Queued;
@@ -54,15 +98,13 @@
   out["launcher_version"] = record.launcher_version;
   out["os"] = record.os;
   out["arch"] = record.arch;
-  // The test is for presence, so an exit code of 0 is written as 0 and not as null.
-  out["exit_code"] = record.exit_code ? OrderedJson(*record.exit_code) : OrderedJson(nullptr);
+  out["exit_code"] = nullable_json(record.exit_code);
   out["summary"] = record.summary;
   out["log_excerpt"] = record.log_excerpt;
   out["context_json"] = record.context_json;
   out["delivery_status"] = delivery_status_text(record.delivery_status);
   out["attempt_count"] = record.attempt_count;
-  out["last_attempt_at"] =
-      record.last_attempt_at ? OrderedJson(*record.last_attempt_at) : OrderedJson(nullptr);
+  out["last_attempt_at"] = nullable_json(record.last_attempt_at);
   return out;
 }
 
@@ -104,12 +146,8 @@
 std::string error_fingerprint(std::string_view source, std::string_view phase,
                               std::string_view summary) {
   // The three parts joined by NUL bytes, so ("ab", "c") and ("a", "bc") differ.
-  std::string joined;
-  joined.reserve(source.size() + phase.size() + summary.size() + 2);
-  joined.append(source).push_back('\0');
-  joined.append(phase).push_back('\0');
-  joined.append(normalise_summary(redact_log(summary)));
-  return sha256_hex(joined);
+  return sha256_hex(join_parts({source, phase, normalise_summary(redact_log(summary))},
+                               k_fingerprint_separator));
 }
 
 std::atomic<std::uint64_t> REPORT_SEQUENCE{0};
@@ -120,14 +158,9 @@
   // "crash" and pid 42 at second 1700000000 give "crash-1700000000-42-0". Relaxed order is enough
   // because the number guards no other data.
   const std::uint64_t sequence = REPORT_SEQUENCE.fetch_add(1, std::memory_order_relaxed);
-  std::string out(prefix);
-  out += '-';
-  out += unix_timestamp();
-  out += '-';
-  out += std::to_string(process_id);
-  out += '-';
-  out += std::to_string(sequence);
-  return out;
+  return join_parts(
+      {prefix, unix_timestamp(), std::to_string(process_id), std::to_string(sequence)},
+      k_report_id_separator);
 }
 
 }  // namespace quilmora
